The rasterizer test for rendering into a reused target claims that colour or depth left over from an earlier frame would show as a difference. It draws the same unmoved box every time, so stale content looks exactly like fresh content and the check cannot notice it. The test should fail when leftovers of a different earlier picture survive, including one drawn at a larger size, because windows reuse one image for every frame.

The test renders `expected` at 64 by 40 and then calls `RenderInto` twice on a target of that size, comparing the bytes after each pass. Its comment says that leftovers from the first pass would show in the second. They cannot, because the camera and the box stay put, so what is left over is the very picture the second pass should produce. The first pass starts from a zeroed buffer, just as the new image for `expected` did, so it would not catch a renderer that never writes the background at all. Even that pass says nothing about depth, because the same `raster` has already drawn the same scene for `expected`.

The numbers show why. The box is centred at z = 3 with size 1, so its front face is at view distance 2.5 and the depth buffer holds 1 / 2.5 = 0.4 there. `RasterCanvas` writes a pixel when the triangle is at least as near as what is there. If the depth were not cleared, the second pass would compare 0.4 with 0.4, write the same red again, and the test would pass. If the old colours were kept, the red would also be exactly where it belongs.

The earlier picture therefore has to differ, and in a way that exposes both kinds of leftover. I move the same box to (0, 0, 1.5), which puts its front face at distance 1 and its depth value at 1. At 64 by 40 that face spans roughly columns 15 to 49, while the expected one spans roughly 28 to 42, and it is taller as well. Stale depth would now reject the farther box, since 0.4 is less than 1, and stale colour would leave red where the background belongs. Moving the box to one side without bringing it nearer would expose the colour but not reliably the depth, so nearer and centred is the better choice.

A target can also change size between frames. `Resize` keeps the allocation and leaves the contents unspecified, so I add a second case in which the earlier picture is 96 by 60 and the target then shrinks to 64 by 40. The old data is then laid out with a different row length. The aspect ratio is 1.6 in both sizes, and the comparison is always made at the size of `expected`.

I keep the two existing passes, since drawing into a fresh buffer and over an identical picture are still valid checks, and only correct what their comment promises. Before each new comparison the test also checks that the earlier picture has more red pixels than `expected`; otherwise a later change to the scene could quietly make the case meaningless again. The box's position gets a name, so that it returns to exactly the place used for `expected`. `RasterCanvas::Begin` is documented to clear both colour and depth, so the new cases should hold with the renderer as it is.

@@ -341,17 +341,39 @@
 TEST(SceneRasterizerTest, RendersIntoAReusedTargetAndRejectsBadSizes) {
     Runtime rt;
     Camera& cam = AddCamera(rt, {0, 0, 0});
-    AddBox(rt, "box", {0.2f, 0, 3}, {1, 1, 1}, Color::Red());
+    const Vector3 boxPosition{0.2f, 0, 3};
+    MeshRenderer& box = AddBox(rt, "box", boxPosition, {1, 1, 1}, Color::Red());
     SceneRasterizer raster;
     RasterImage expected = raster.Render(rt, cam, 64, 40);
     RasterImage target;
     // RenderInto takes no size, so the caller fixes it by sizing the target beforehand.
     target.Resize(64, 40);
-    // The second pass starts from an image that already holds the picture, so colour or depth left
-    // over from the first would show as a difference.
+    // The first pass draws into a fresh buffer, the second over the same picture. Leftovers would
+    // look right here, so they are checked separately below.
     for (int i = 0; i < 2; ++i) {
         raster.RenderInto(rt, cam, target);
         EXPECT_EQ(target.rgba, expected.rgba) << "pass " << i;
+    }
+    // Now a different picture comes first: the box nearer to the camera, covering the place of the
+    // expected one and more. Depth left over from it would hide the farther box, and colour left
+    // over would show around it.
+    struct Case {
+        const char* name;
+        int earlierWidth, earlierHeight;
+    } cases[] = {{"earlier picture of the same size", 64, 40},
+                 {"earlier picture larger", 96, 60}};
+    auto red = [](Rgba8 p) { return p.r > 60 && p.g == 0; };
+    for (const Case& c : cases) {
+        box.transform().localPosition = {0, 0, 1.5f};
+        target.Resize(c.earlierWidth, c.earlierHeight);
+        raster.RenderInto(rt, cam, target);
+        // Without more red than expected there would be no leftovers to find.
+        EXPECT_GT(CountPixels(target, red), CountPixels(expected, red)) << c.name;
+
+        box.transform().localPosition = boxPosition;
+        target.Resize(64, 40);
+        raster.RenderInto(rt, cam, target);
+        EXPECT_EQ(target.rgba, expected.rgba) << c.name;
     }
     // Covers zero and negative sides and the first width above the limit. Rejection shows as an
     // empty image without a pixel buffer, which callers can test with Empty().
